The mini-map stays on screen when the player minimises the game. It then floats above the desktop or whatever program the player switched to, on the game's monitor or on the primary one, with no game beneath it. Please take the mini-map off the screen while the game's window is minimised, and bring it back once the window is restored. This should also work where the window system does not count a minimised window as visible. A running preview should still show the mini-map, since it already does so even without a game.

The decision to show the mini-map is made in show_wanted from the exit flag, the preview deadline, the settings, the session and a few shared flags. None of these says anything about the state of the game's window. Once the answer is yes, show() looks the window up with game_window() and uses it only to choose a monitor: monitor_of with MonitorFallback::primary when there is a window, primary_monitor() when there is none. A minimised game is still a running game with a connected session, so nothing in this path takes the overlay away.

The result depends on how the backend lists a minimised window. If it still counts as visible, game_window() returns it, and monitor_of names either its monitor or the primary one. If it does not count as visible, the lookup finds nothing, because find_game_window_and_how chooses only among visible windows, and show() falls back to the primary monitor. Either way an always-on-top window stays over unrelated programs. I want both forms handled, so asking window_minimized about the found window is not enough by itself.

The natural place for the check looks like the list of conditions in show_wanted, but I prefer show(). It already looks the game's window up on every call, and a check in show_wanted would make the program list the top-level windows twice on each pass of a normal game. show_wanted also gathers its answers partly under state_lock, and I do not want calls into the window system to drift in there. In show(), the usual case costs one additional window_minimized call. The comment on show_wanted should say where the minimised case is decided, because that function otherwise reads as the complete rule.

For the second form I need a search that accepts windows that are not visible. When game_window() returns no_window, the new helper game_minimized asks for the game's process, gives up if there is none, and then looks through the top-level windows for one that is minimised and belongs to the game. Belonging means the same as in the existing lookup: the process id matches, or the window class is the client's name. The class comparison is currently written inline in find_game_window_and_how, so I move it into has_game_class and let both searches use it. The comparison stays the same, so the choice of window does not change. The second listing happens only when no visible game window was found.

I leave find_game_window_and_how otherwise alone. Making it skip minimised windows would lose the distinction I need, because a minimised game would look the same as a game without any window. The in-game view also calls game_window(), and it should keep getting the window it gets today.

Previews need care. A running preview shows the mini-map even with no game, so a minimised game must not block it. show() therefore has to know whether a preview is running, and the test moves into preview_running, which both functions call. The comparison remains strict: with preview_until at 8000, a tick of 7999 counts as a preview and 8000 does not. The clock is now read once in each function, so a preview could end between the two reads. In that case a minimised game simply hides the mini-map at once, which is the correct result anyway.

The position of the check inside show() matters too. overlay_reload is cleared by an exchange as soon as show() acts on it. I put the game lookup and the early return ahead of that, so a requested reload stays pending until the mini-map is really going to be shown, instead of being spent on a hidden page. The same holds for overlay_geometry_stale, which is handled further down. For the hiding itself I call hide(), which probably returns early when the mini-map is already hidden; that makes repeated calls during a long minimised spell harmless.

Take a connected game with the setting on, no preview, and one visible window that reports itself minimised. Today game is that window, monitor_of answers with a monitor, and the mini-map is placed there. With the check, window_minimized returns true, hide() runs and show() returns. Now take the same game with its window listed as not visible but minimised. Today game is no_window and the mini-map goes to the primary monitor. With the check, game_minimized finds the window in the list and the mini-map is hidden as well.

A game that runs without any window yet keeps its present behaviour: no listed window is minimised, game_minimized returns false, and primary_monitor() is used as before. One consequence I accept is that a game already minimised when the mini-map is first wanted probably still gets the overlay window and its page created, only not shown. The page is then likely loaded by the time the player restores the game.

Tests should cover both listings of a minimised window, the return of the mini-map after a restore, a preview over a minimised game at ticks 7999 and 8000, and a running game with no window still using the primary monitor. One more should set overlay_reload while the game is minimised and check that the navigation happens only at the next real showing. The existing cases for choosing the game's window should pass unchanged, which also covers has_game_class.

@@ -2,9 +2,9 @@
  * The mini-map is a separate overlay window with its own web page, made when it is first wanted
  * and afterwards only shown or hidden. show_or_hide is the entry point: show_wanted decides from
  * settings, session and shared flags, and show() then finds the game's monitor, places the window
- * and sends the page its layout. The page answers through fern_shape with the outline it really
- * draws. Load failures and dead web processes only set overlay_reload, which the next show() uses
- * up by navigating again.
+ * and sends the page its layout, or hides the mini-map while the game's window is minimised. The
+ * page answers through fern_shape with the outline it really draws. Load failures and dead web
+ * processes only set overlay_reload, which the next real showing uses up by navigating again.
  */
 #include "overlay/minimap.h"
 
@@ -34,6 +34,35 @@
 std::string minimap_address() {
   return std::string(site_base_url) + "app/minimap.html?helper=" + program_version;
 }
+
+namespace {
+
+// With preview_until at 8000, a tick of 7999 is still within the preview and 8000 is not.
+bool preview_running(const AppState& state, std::uint64_t now) {
+  return now < state.minimap.preview_until.load();
+}
+
+bool has_game_class(const TopLevelWindow& window) {
+  for (const std::string& name : window.class_names) {
+    if (equals_ignore_case(name, game_client_image)) return true;
+  }
+  return false;
+}
+
+// `found` is the game's window as find_game_window chose it. A window system may count a
+// minimised window as not visible, and then none is chosen: the list is searched once more for a
+// minimised window of the game, visible or not. A game without any window is not minimised.
+bool game_minimized(OverlayDesktop& desktop, WindowId found) {
+  if (found != no_window) return desktop.window_minimized(found);
+  const WindowProcessId game = desktop.first_process_named(game_client_image);
+  if (game == 0) return false;
+  for (const TopLevelWindow& window : desktop.top_level_windows()) {
+    if (window.minimized && (window.process == game || has_game_class(window))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Looks first for windows of the game's process, then for windows whose class carries the client's
 // name. Both need the client process to be running; without it the result is empty at once.
@@ -65,12 +94,8 @@
   }
   // Reached only when no visible window with an area carries the game's process id, so a match by
   // class never outranks one by process.
-  if (const TopLevelWindow* found = largest([](const TopLevelWindow& window) {
-        for (const std::string& name : window.class_names) {
-          if (equals_ignore_case(name, game_client_image)) return true;
-        }
-        return false;
-      })) {
+  if (const TopLevelWindow* found = largest(
+          [](const TopLevelWindow& window) { return has_game_class(window); })) {
     return {found->id, GameWindowFoundBy::window_class};
   }
   return {};
@@ -131,14 +156,12 @@
 }
 
 // Exiting outranks everything, then a running preview, which shows the mini-map even with no game,
-// with the setting off or over the in-game view. With preview_until at 8000, a tick of 7999 still
-// shows it and 8000 falls through to the normal conditions.
+// with the setting off or over the in-game view. Whether the game is minimised is not asked here:
+// show() looks its window up anyway and decides that.
 bool Minimap::show_wanted() {
   AppState& state = context_.state;
-  const std::uint64_t now = tick_();
-  const std::uint64_t preview_until = state.minimap.preview_until.load();
   if (state.exiting.load()) return false;
-  if (now < preview_until) return true;
+  if (preview_running(state, tick_())) return true;
 
   bool on_server = false;
   bool wrong_build = false;
@@ -197,11 +220,18 @@
 void Minimap::show() {
   AppState& state = context_.state;
   BrowserHost& page = window_->browser();
+  const WindowId game = game_window();
+  // A minimised game leaves nothing to lie over; only a preview is shown all the same. Returning
+  // before the flags below are read keeps a wanted reload or layout for the next real showing.
+  if (!preview_running(state, tick_()) && game_minimized(desktop_, game)) {
+    hide();
+    return;
+  }
+
   // Reading and clearing in one step means a request leads to one navigation; a load that fails
   // sets the flag again.
   if (state.minimap.overlay_reload.exchange(false)) page.navigate(minimap_address());
 
-  const WindowId game = game_window();
   const MonitorInfo monitor = game != no_window
                                   ? desktop_.monitor_of(game, MonitorFallback::primary)
                                   : desktop_.primary_monitor();
